IGC loggers can declare extra B record fields in an I record, including vertical speed (VAR, tenths of a metre per second) and outside air temperature (OAT, whole degrees Celsius). We ignore that declaration today, so a flight that recorded both is still replayed with a derived vertical speed and a standard temperature. Please use the recorded values when every fix that becomes a sample has one. If some readings are missing, or all are zero, keep deriving that quantity and say why in the notes. A bad or absent reading must not cost a fix.

At the end of read_igc the call is derive_missing(log, altitude_ft, false, false), and the comment above it says that neither vertical speed nor temperature is read from the B records, so both are always filled in. That is right for a log with nothing after its first 35 characters. It throws data away when the logger did record these values, because the simulator then shows a computed vertical speed and a textbook temperature instead of what was measured.

The information needed to do better is in the file itself. An I record lists the extensions of the B records: a two-digit count, then seven characters per entry, which are the first column, the last column and a three-letter code. Columns count from 1 in the B record. The loop in read_igc has a branch for B lines, and nothing there remembers a layout, so the positions of the extensions are never known when a fix is parsed.

So I keep the current layout in read_igc, fill it when an I line arrives, and read the two fields from each B line that parse_b_record accepts. The format puts the I record ahead of the fixes, so one forward pass is enough. If an I record turns up late, it applies to the B lines after it, and the earlier fixes simply count as having no reading.

I read the extensions outside parse_b_record on purpose. That function either accepts a fix or gives a reason to skip the line, and an extension should do neither. A fix with a good time and altitude is still a good fix when its temperature field is garbled. Skipping it would also make logs that load today lose samples, or even fail the two-sample check when a logger declares OAT but leaves the field blank throughout.

The harder question is what to do when only part of the log has readings. Filling the gaps sample by sample would mix two sources in one series: a measured 3 degrees beside a standard 8.5 degrees looks like a sudden jump that never happened. derive_missing also takes one flag per quantity for the whole log. I therefore decide once per quantity: the recorded values are used if every sample has one, and otherwise the whole series is derived as it is now.

This is strict, because one unreadable field is enough to give up that quantity for the flight. I accept that, but it should not be silent. When some readings exist and are not used, a note states how many fixes lack one. For three fixes where the last B line stops after 35 characters, the note reads "VAR extension not used: 1 of 3 fixes have no reading".

Zeros need the same care. read_igc already treats a log whose pressure altitudes are all 0 as one without a barometer. A logger that declares VAR but has no variometer could just as well write 000 in every fix, and trusting that would replace a useful derived speed with a flat zero. I apply the same rule to both extensions. The cost is that a flight with a true 0 degrees in every fix gets the standard temperature, and the note tells the user that this happened.

Take an I record I023638VAR3941OAT and a B line whose extension characters are 015-05. Under the present lines the 015 and the -05 are never looked at, and both flags go to derive_missing as false. At 1000 m of pressure altitude the temperature would then probably come out near 8.5 degrees. With the new lines VAR gives 15, which is 1.5 m/s or about 295 ft/min, and OAT gives -5 degrees. If every sample has such readings, both flags are true and the recorded numbers stand.

The conversion follows the units in the request: VAR is divided by 10 to give metres per second, then multiplied by FEET_PER_METRE and SECONDS_PER_MINUTE, while OAT is taken as it is. A logger that writes temperature in tenths would be read ten times too high. I do not try to guess that from the field width, since a wider field can just as well hold leading zeros.

For the numbers themselves I want the same parsing as the altitudes: digits with an optional leading minus, and no blanks. read_igc_altitude does exactly this for any width, and only its name and its parameter metres tie it to altitudes. I rename it to read_igc_number, and both altitude checks in parse_b_record call it under the new name with the same arguments, so their results do not change. This beats a second copy of the same loop.

The declaration needs bounds of its own. The first column must lie beyond column 35, or the entry would overlap the fixed part of the record, and the last column must not come before the first. I also pass over fields wider than five characters, the width of the altitudes, so that the int32_t value cannot overflow. Thus 3640VAR is read, while 3641VAR is six characters wide and is treated as if it had not been declared.

If the count in an I record promises more entries than the line holds, or a column is not two digits, I treat the whole record as declaring nothing. A line that is damaged in one place is not one I want to take column positions from. I do not count it as skipped, because no sample is lost with it, and the log should then come out as it does today, with derived values.

Only fixes that become samples may be counted. The loop drops invalid fixes in logs without a barometer and skips fixes whose time does not move forward, so I count right where the sample is filled, after those tests. That makes the number of readings directly comparable with log.samples.size(). The decision itself comes after the check for at least two samples, and I take it for VAR first and then OAT in separate statements, because the order of evaluation of function arguments is unspecified and the notes should come in a fixed order.

A test should pin down the worked example with its two converted values, and a negative VAR such as -12, which means -1.2 m/s. It should check that a log without an I record still gets derived values, and that a short B line keeps its fix, derives the quantity and leaves the note with the right counts. An all-zero VAR column beside a normal OAT column is also worth a case, since it shows that the two quantities are decided independently.

@@ -29,6 +29,15 @@
 
 // IGC B record: B HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG, 35 characters, extensions after.
 constexpr std::size_t B_RECORD_LENGTH = 35;
+
+// IGC I record: I, a count of two digits, then for each B record extension its first column, its
+// last column (two digits each, counted from 1) and a three-letter code.
+constexpr std::size_t I_RECORD_ENTRIES_AT = 3;
+constexpr std::size_t I_RECORD_ENTRY_LENGTH = 7;
+// Widest extension read as a number, the width of the altitudes; a wider one is left alone.
+constexpr std::size_t EXTENSION_MAX_WIDTH = 5;
+// The VAR extension counts tenths of a metre per second. OAT is in whole degrees Celsius.
+constexpr double VAR_STEPS_PER_MPS = 10.0;
 
 // The vertical speed of a log without one is the slope of the altitude over this many seconds
 // either side: a logger's 1 m and 1 s steps must not read as jumps on the VSI.
@@ -178,21 +187,39 @@
     return true;
 }
 
-// Five characters of metres, negative with a leading '-' ("-0012").
-bool read_igc_altitude(std::string_view field, int32_t& metres)
+// A whole field of digits, negative with a leading '-' ("-0012"): an altitude or an extension.
+bool read_igc_number(std::string_view field, int32_t& value)
 {
     const bool negative = !field.empty() && field.front() == '-';
     const std::size_t start = negative ? 1 : 0;
     // read_digits accepts a count of zero and gives 0, so the size test is what rejects an empty
     // field or a lone '-'. "-0012" reads four digits from position 1 and becomes -12.
-    if (!read_digits(field, start, field.size() - start, metres) || field.size() == start) {
+    if (!read_digits(field, start, field.size() - start, value) || field.size() == start) {
         return false;
     }
     if (negative) {
-        metres = -metres;
+        value = -value;
     }
     return true;
 }
+
+// Where the B records carry one extension. A length of 0 means that the log does not declare it.
+struct IgcExtension {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The extensions read_igc has a use for.
+struct IgcExtensions {
+    IgcExtension var;  // vertical speed
+    IgcExtension oat;  // outside air temperature
+};
+
+// The number one B record holds in an extension; value means something only when present is set.
+struct IgcReading {
+    bool present = false;
+    int32_t value = 0;
+};
 
 // Also prints times out of range, such as 25:61:00, because the message about a bad time uses it.
 std::string clock_text(int32_t hours, int32_t minutes, int32_t seconds)
@@ -211,7 +238,20 @@
     bool valid;  // 'A': a 3D GNSS fix
     int32_t pressure_m;
     int32_t gnss_m;
+    IgcReading var;  // tenths of a metre per second
+    IgcReading oat;  // degrees Celsius
 };
+
+// An extension that is not declared, lies past the end of the line or is not a number gives an
+// absent reading. That is no reason to reject the fix, whose altitude is good without it.
+IgcReading extension_reading(std::string_view line, const IgcExtension& extension)
+{
+    IgcReading reading;
+    if (extension.length > 0 && extension.start + extension.length <= line.size()) {
+        reading.present = read_igc_number(line.substr(extension.start, extension.length), reading.value);
+    }
+    return reading;
+}
 
 // One B record, or the reason it is not one.
 bool parse_b_record(std::string_view line, IgcFix& fix, std::string& why)
@@ -253,11 +293,11 @@
         why = "B record validity " + quoted(line.substr(24, 1)) + " is neither A nor V";
         return false;
     }
-    if (!read_igc_altitude(line.substr(25, 5), fix.pressure_m)) {
+    if (!read_igc_number(line.substr(25, 5), fix.pressure_m)) {
         why = "B record pressure altitude " + quoted(line.substr(25, 5)) + " is not a number";
         return false;
     }
-    if (!read_igc_altitude(line.substr(30, 5), fix.gnss_m)) {
+    if (!read_igc_number(line.substr(30, 5), fix.gnss_m)) {
         why = "B record GNSS altitude " + quoted(line.substr(30, 5)) + " is not a number";
         return false;
     }
@@ -297,6 +337,75 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(full_year), static_cast<int>(month),
                   static_cast<int>(day));
     log.date = text;
+}
+
+// I023638VAR3941OAT declares two extensions: VAR in columns 36 to 38 and OAT in 39 to 41. A record
+// that does not hold what its count promises declares nothing, and the values are then derived.
+IgcExtensions declared_extensions(std::string_view line)
+{
+    IgcExtensions found;
+    int32_t count = 0;
+    if (!read_digits(line, 1, 2, count)) {
+        return {};
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t at = I_RECORD_ENTRIES_AT + static_cast<std::size_t>(i) * I_RECORD_ENTRY_LENGTH;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (line.size() < at + I_RECORD_ENTRY_LENGTH || !read_digits(line, at, 2, first) ||
+            !read_digits(line, at + 2, 2, last)) {
+            return {};
+        }
+        const auto first_column = static_cast<std::size_t>(first);
+        const auto last_column = static_cast<std::size_t>(last);
+        // The order of the tests matters: the width is unsigned and would wrap for last < first.
+        if (first_column <= B_RECORD_LENGTH || last_column < first_column ||
+            last_column - first_column + 1 > EXTENSION_MAX_WIDTH) {
+            continue;
+        }
+        const IgcExtension extension{first_column - 1, last_column - first_column + 1};
+        const std::string_view code = line.substr(at + 4, 3);
+        if (code == "VAR") {
+            found.var = extension;
+        } else if (code == "OAT") {
+            found.oat = extension;
+        }
+    }
+    return found;
+}
+
+// What the fixes that became samples hold in one extension.
+struct ReadingTally {
+    std::size_t present = 0;
+    bool nonzero = false;
+    void add(const IgcReading& reading)
+    {
+        if (reading.present) {
+            ++present;
+            nonzero = nonzero || reading.value != 0;
+        }
+    }
+};
+
+// An extension is used for the whole log or not at all: recorded and derived values side by side
+// would show steps that were never flown. Nothing but zeros is taken for a missing sensor, as with
+// the pressure altitude. Readings that exist but are not used leave a note.
+bool use_extension(FlightLog& log, const ReadingTally& tally, const char* code)
+{
+    if (tally.present == 0) {
+        return false;
+    }
+    const std::size_t total = log.samples.size();
+    if (tally.present < total) {
+        log.notes.push_back(std::string(code) + " extension not used: " + std::to_string(total - tally.present) +
+                            " of " + std::to_string(total) + " fixes have no reading");
+        return false;
+    }
+    if (!tally.nonzero) {
+        log.notes.push_back(std::string(code) + " extension not used: 0 in every fix");
+        return false;
+    }
+    return true;
 }
 
 // Lines with these first letters that read_igc has no use for are passed over silently; other
@@ -465,6 +574,9 @@
     log.format = LogFormat::Igc;
 
     std::vector<IgcFix> fixes;
+    IgcExtensions extensions;  // of the last I record, for the B records after it
+    ReadingTally var_tally;
+    ReadingTally oat_tally;
     Lines lines(without_bom(bytes));
     std::string_view line;
     std::string why;
@@ -473,10 +585,14 @@
             continue;
         }
         // front() is valid here because a line that is not blank has at least one character.
-        if (line.front() == 'B') {
+        if (line.front() == 'I') {
+            extensions = declared_extensions(line);
+        } else if (line.front() == 'B') {
             IgcFix fix{};
             fix.line = lines.number();
             if (parse_b_record(line, fix, why)) {
+                fix.var = extension_reading(line, extensions.var);
+                fix.oat = extension_reading(line, extensions.oat);
                 fixes.push_back(fix);
             } else {
                 skip(log, lines.number(), why);
@@ -538,6 +654,12 @@
         // atmosphere model. In a log without a barometer the GNSS height is used as if it were
         // pressure altitude.
         sample.inputs.pressure_hpa = pressure_at_altitude_hpa(feet);
+        // Without a reading these are placeholders: one absent reading is enough for
+        // derive_missing to replace the value in all samples.
+        sample.inputs.vsi_fpm = fix.var.value / VAR_STEPS_PER_MPS * FEET_PER_METRE * SECONDS_PER_MINUTE;
+        sample.inputs.oat_c = static_cast<double>(fix.oat.value);
+        var_tally.add(fix.var);
+        oat_tally.add(fix.oat);
         log.samples.push_back(sample);
         altitude_ft.push_back(feet);
     }
@@ -551,9 +673,10 @@
         result.error = too_few(log, "IGC file has no two usable B record fixes");
         return result;
     }
-    // Neither vertical speed nor temperature is read from the B records, so both are always filled
-    // in.
-    derive_missing(log, altitude_ft, false, false);
+    // Two statements rather than two arguments, so that the notes come in a fixed order.
+    const bool have_vsi = use_extension(log, var_tally, "VAR");
+    const bool have_oat = use_extension(log, oat_tally, "OAT");
+    derive_missing(log, altitude_ft, have_vsi, have_oat);
     return result;
 }
 
